A dialog helper that has ended can still keep the program waiting. If the helper started another process that holds on to its standard output, the call does not return until that process lets go too, and the answer the user already gave sits unused. Even without such a process, the helper's end can be noticed up to a tenth of a second late. The call should return as soon as the helper itself ends, with its exit code and what had been printed by then. Anything that a leftover process prints later is not part of the answer.

RunHelperProgram waits in a loop that has two phases, governed by `open`. While `open` is true, it polls the read end of the pipe and appends what it reads to `result.output`. Only once a read returns 0 or fails does `open` become false, and only then does the loop call `waitpid`. The helper's own end is therefore looked for only after its output has reached end of file.

End of file on a pipe is not the same event as the end of the helper. A pipe reports it when the last write end is closed, and every process the helper forks inherits its standard output. If the helper leaves a background process behind, that process keeps the write end open, so `read` never returns 0 while it lives. The loop then keeps polling every 100 milliseconds, although the helper is already a zombie with its exit code waiting. A session-end request still breaks the wait, but an ordinary answer does not.

Take the arguments `{"sh", "-c", "echo 3; sleep 60 & exit 0"}`. Under the present lines the output `"3\n"` arrives at once, the shell exits with 0, and the call still lasts about 60 seconds, because `sleep` holds the pipe. With the new loop the call returns when the shell exits, with the same output `"3\n"` and exit code 0. The desktop backend calls this function to show its dialogs, and its thread waits inside it, so a wait of that length would probably look like a hang after the user has already chosen.

There is a smaller delay in the second phase. The comment above the loop says it is woken by the helper's end, but with `open` false the call is `poll(&fd, 0, 100)`, which watches no descriptor and simply sleeps. With `{"sh", "-c", "exec >&-; sleep 0.15"}` the output closes immediately, the end comes at about 150 milliseconds, and the loop sees it at about 200. That is minor, but the same remedy covers it and makes the comment true.

The first half of the remedy is to call `waitpid` with `WNOHANG` on every pass, whatever the state of the pipe. That alone removes the long wait, since the 100 millisecond timeout bounds how late the end is noticed. For a prompt wake-up I also want something to poll that signals the end of a process, and on Linux that is a pidfd. The child has not been collected when the pidfd is opened, so its pid cannot have been reused, even if it has already exited. The kernel sets close-on-exec on such a descriptor by itself.

I go through `syscall(SYS_pidfd_open, ...)` rather than a library wrapper, because the wrapper is newer in glibc than the `close_range` wrapper already used in this file. If the kernel refuses, the result is -1, and `poll` ignores negative descriptors. The loop then falls back to the tenth-of-a-second check, so an older kernel loses only promptness. The alternative of a SIGCHLD handler would change signal handling for the whole process, which is far too much for one dialog.

Returning on the helper's end raises a question of order. The helper may print its answer and exit between two passes, so `waitpid` can succeed while the answer is still in the pipe. Breaking out immediately would lose it. Everything the helper wrote is in the pipe by the time it has ended, so the remaining bytes have to be taken before leaving the loop.

Reading until end of file at that point would bring back the original problem, and reading until the pipe is empty could go on for as long as a leftover process keeps printing. I therefore ask once, with `FIONREAD`, how many bytes the pipe holds, and read no more than that number. Because a pipe preserves order, the helper's own bytes are all within that count. Bytes from another process that are already mixed in are kept as well, which matches what the call collects today.

The read itself moves into a small function shared by the loop and the final collection, with the limit as a parameter. It retries on `EINTR`, which is safe because both callers read only when the pipe has something to give, so the retry does not block and the session-end check is not delayed. The loop treats a result of 0 or less as the end of the output, as it does now. From then on it passes -1 in place of the pipe, because a closed pipe would otherwise make `poll` return at once on every pass.

The other results keep their meaning. A helper ended by a signal still gives -1, and 127 still becomes an empty optional. If `waitpid` fails for a reason other than `EINTR`, for instance because children are reaped automatically, the loop still ends with `exitCode` at -1, but now it collects the remaining output first. The new descriptor has to be closed on both ways out of the loop, the interrupted one and the normal one.

One difference is visible to callers and is intended. Text that a leftover process prints after the helper has ended is no longer collected, and since the read end is closed on return, such a process gets SIGPIPE if it writes later. For a dialog whose answer comes from the helper itself, I consider that the right boundary, and it fits the declared contract of running `args[0]` to its end.

A test should run the `sleep 60 &` example and check for output `"3\n"`, exit code 0 and a return well under the 60 seconds. A second case should print several thousand bytes and exit at once, to pin down that the final collection loses nothing. The existing checks with `echo 3; exit 0` and `exit 1` should hold as they are, since neither leaves a process behind.

@@ -2,12 +2,15 @@
 
 #include "platform/window/SessionEndSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,44 @@
     _exit(127);
 }
 
+// A descriptor that turns readable when the helper ends (-1: the kernel
+// gives none; the end is then found by looking every tenth of a second).
+int WatchHelperEnd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads once from the helper's output, at most `most` bytes, and appends
+// them to `text`. What read() gave: 0 at the end of the output, -1 when it
+// failed.
+ssize_t ReadOutput(int output, size_t most, std::string& text)
+{
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = read(output, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Takes what the pipe holds once the helper has ended, and no more: a
+// process the helper left behind may keep the pipe open, and write to it,
+// for as long as it likes.
+void TakeRemainingOutput(int output, std::string& text)
+{
+    int left = 0;
+    if (ioctl(output, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const ssize_t n = ReadOutput(output, static_cast<size_t>(left), text);
+        if (n <= 0)
+            return;
+        left -= static_cast<int>(n);
+    }
+}
+
 // Ends the helper at once and collects it.
 void EndHelper(pid_t pid)
 {
@@ -94,37 +135,39 @@
     }
 
     HelperResult result;
+    const int endFd = WatchHelperEnd(pid);
     // Woken by its output, its end, and every tenth of a second to see
     // whether the session is ending (the signal may go to another thread).
     bool open = true;
     for (;;) {
         if (detail::SessionEndPending()) {
             EndHelper(pid);
+            if (endFd >= 0)
+                close(endFd);
             close(pipeFds[0]);
             result.interrupted = true;
             return result;
         }
         int status = 0;
-        if (!open) {
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid) {
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            if (ended < 0 && errno != EINTR)
-                break;
+        // Its own end counts, not that of its output: a process it left
+        // behind may still hold the pipe.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            TakeRemainingOutput(pipeFds[0], result.output);
+            break;
         }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, open ? 1 : 0, 100) <= 0 || !open)
+        // poll() passes over a descriptor of -1.
+        pollfd fds[2] = {{open ? pipeFds[0] : -1, POLLIN, 0}, {endFd, POLLIN, 0}};
+        if (poll(fds, 2, 100) <= 0 || fds[0].revents == 0)
             continue;
-        char buffer[512];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        if (ReadOutput(pipeFds[0], 512, result.output) <= 0)
             open = false;
     }
     close(pipeFds[0]);
+    if (endFd >= 0)
+        close(endFd);
     if (result.exitCode == 127)
         return std::nullopt; // it could not be started after all
     return result;
